In the table of process-wide records, most entries write a record's name as text and then name the record again in the reset beside it. Nothing ties the two, so a copied row can reset the wrong record and still look complete. The rule that the session is reset first is kept only by comments. For records that simply start afresh, with or without keeping their input source, the name and the reset should be unable to disagree. The build should refuse a table that does not start with the session, or that names a reset record twice, counting the connected names too. What a reset does, its order and the listed names must stay as they are.

The table pairs a string with a captureless lambda. For a plain record such as `race_marks`, the row holds the identifier twice: once in quotes and once in the lambda body that assigns `{}`. The `keyboard` and `gamepad` rows are worse, because each one repeats its identifier three times in code, plus once in quotes, to carry `source` over the reset. The compiler sees no relation between the string and the body.

The likely mistake is a copied row. Suppose somebody adds `bot_marks` by copying the row above and changes only the string, which gives `{"bot_marks", [] { race_marks = {}; }}`. Under the present lines this compiles, `process_records()` reports the name `bot_marks`, and `reset_session` resets `race_marks` twice and `bot_marks` not at all. A hint left by one game would then survive into the next run in the same process. A check that only compares names would accept the table, since the name is there.

The second weakness is the order. The comment on the table says watching ends first, because closing the viewer gives back the state and the keyboard it hid. The comment over `reset_session` relies on the same fact. If the `session` row were moved below `keyboard`, the keyboard would be reset first and `close_replay_viewer` would then put the old one back. A key that was down in `last` before watching would still be down after the reset. That shows only when a reset happens during watching, so it is easy to miss.

For the pairing, I want the identifier written once per row. A function template over a reference parameter would shorten the lambda, but the string would still be typed separately, so the name and the record could still differ. Standard C++ at this language level has no simple way to get a variable's name from a template argument, whereas the preprocessor does it with `#`. So I use two small macros, `AFRESH` and `AFRESH_BUT_SOURCE`, and undefine them right after the table so that they do not reach the rest of the file. With `AFRESH(bot_marks)` the string is `"bot_marks"` and the body is `bot_marks = {}`, and the copied row from above can no longer be written by forgetting half of it.

The two polled devices need the same thing done to different types, so the carrying over of `source` goes into one function template, `reset_but_source`. It builds a fresh `TDevice`, copies the pointer into it and assigns it to the device. For a keyboard whose source is some script S and whose `last[28]` is true, both the present row and the new one end with `last[28]` false, the hold counts at zero and `source` still S. The result is the same, and the rule about sources is written in one place.

Two rows stay as lambdas. `session` has to close the viewer before it assigns, and `cover_page` goes through `close_cover_page`. Each is a special case of its own, so a macro for it would serve a single row and hide what is special about it. For these two the name and the body are still matched by eye.

The order rule becomes a `static_assert` that the first entry's name is `"session"`. Only the first position matters for the reason given in the comments: whatever closing the viewer gives back is reset by the rows after it. I therefore do not pin the order of the other rows, which would only make adding a record harder. With the `session` row moved below `keyboard`, the present lines compile, while the new ones stop the build with a message that says why the row belongs first.

The macros leave one slip open: copying a whole row and forgetting to change it at all, so that `AFRESH(race_marks)` stands twice. `resets_named_once` covers that. For each entry of `records` it counts the equal names in `records` and in `connected` together and wants exactly one. The copied `race_marks` row gives a count of two, and the assertion fails. The same count catches a record that is both reset and listed as connected, for example `"sound_state"` added to the table while it still stands in `connected`, which would be a contradiction. A name repeated only within `connected` is not refused, because it changes no reset.

Doing this at compile time costs nothing at run time and needs no new test. `records` and `connected` are already `constexpr`, so a `constexpr` function can walk them. The names have to be compared as text, not as pointers, so each goes through `std::string_view`, which needs `<string_view>`; the counter's `int32_t` gets `<cstdint>`. I considered comparing the reset function pointers to find duplicates, but every lambda has a function of its own, so two rows resetting the same record would still compare as different.

Callers notice nothing. `process_records()` returns the same names in the same order, `connected_records()` is untouched, and `TProcessRecord` keeps its shape, which matters because the session test walks both lists. The tests, fuzzers and tools that call `reset_session` get the same records back in the same state. The new assertions cannot say that a record is missing from both lists; finding that remains the work of the test that the header mentions.

The useful behaviour to pin down in a test is probably covered already, but it is worth checking that one case sets a key source and a pad source, dirties both records, resets, and expects the sources kept and the rest cleared. The file's opening comment and the one over `reset_session` should also say that the build now holds these rules, so that whoever adds a record knows where a refusal comes from.

@@ -2,6 +2,7 @@
  * Owns the session record and the table of process-wide records with their resets. reset_session
  * walks that table in order. close_session runs the closing steps in a fixed order and ends by
  * writing both settings files. The connected names list the records a reset leaves untouched.
+ * The build refuses a table that does not start with the session or names a reset record twice.
  */
 #include "app/session.h"
 
@@ -29,41 +30,77 @@
 #include "input/gamepad.h"
 #include "input/keyboard.h"
 
+#include <cstdint>
+#include <string_view>
+
 // The single instance. Every app-level piece of state lives in it, and the table's first entry
 // resets it whole after closing the viewer.
 TSession session;
 
 namespace {
 
+// A polled device's record as at program start, but with its source still connected.
+template <typename TDevice> void reset_but_source(TDevice& device) {
+    TDevice afresh{};
+    afresh.source = device.source;
+    device = afresh;
+}
+
 // clang-format off
+// Entries that take their name from the record itself, so that no entry resets another record
+// than the one it names.
+#define AFRESH(record) {#record, [] { record = {}; }}
+#define AFRESH_BUT_SOURCE(device) {#device, [] { reset_but_source(device); }}
+
 constexpr TProcessRecord records[] = {
     // Watching first: it gives back the state and the keyboard it hid.
     {"session",         [] { close_replay_viewer(); session = {}; }},
-    {"game",            [] { game = {}; }},
-    {"front",           [] { front = {}; }},
-    {"settings",        [] { settings = {}; }},
-    {"ini_settings",    [] { ini_settings = {}; }},
-    {"play_settings",   [] { play_settings = {}; }},
-    {"puzzle_run",      [] { puzzle_run = {}; }},
-    {"daily_game",      [] { daily_game = {}; }},
-    {"message_lines",   [] { message_lines = {}; }},
-    {"player_input",    [] { player_input = {}; }},
-    {"keyboard",        [] { TKeySource* const source = keyboard.source; keyboard = {}; keyboard.source = source; }},
-    {"gamepad",         [] { TPadSource* const source = gamepad.source; gamepad = {}; gamepad.source = source; }},
-    {"rng",             [] { rng = {}; }},
-    {"replay_marks",    [] { replay_marks = {}; }},
-    {"race_marks",      [] { race_marks = {}; }},
-    {"bot_marks",       [] { bot_marks = {}; }},
-    {"lesson_marks",    [] { lesson_marks = {}; }},
-    {"how_to_play",     [] { how_to_play = {}; }},
-    {"statistics_page", [] { statistics_page = {}; }},
+    AFRESH(game),
+    AFRESH(front),
+    AFRESH(settings),
+    AFRESH(ini_settings),
+    AFRESH(play_settings),
+    AFRESH(puzzle_run),
+    AFRESH(daily_game),
+    AFRESH(message_lines),
+    AFRESH(player_input),
+    AFRESH_BUT_SOURCE(keyboard),
+    AFRESH_BUT_SOURCE(gamepad),
+    AFRESH(rng),
+    AFRESH(replay_marks),
+    AFRESH(race_marks),
+    AFRESH(bot_marks),
+    AFRESH(lesson_marks),
+    AFRESH(how_to_play),
+    AFRESH(statistics_page),
     {"cover_page",      [] { close_cover_page(); }},
-    {"puzzles_page",    [] { puzzles_page = {}; }},
-    {"daily_page",      [] { daily_page = {}; }},
+    AFRESH(puzzles_page),
+    AFRESH(daily_page),
 };
+#undef AFRESH_BUT_SOURCE
+#undef AFRESH
 // clang-format on
 
 constexpr const char* connected[] = {"game_folders", "sound_state", "pointer_window", "message_box_handler"};
+
+// Whether each record with a reset is named once in the two lists together.
+constexpr bool resets_named_once() {
+    for (const TProcessRecord& record : records) {
+        const std::string_view name = record.name;
+        int32_t times = 0;
+        for (const TProcessRecord& other : records)
+            times += name == other.name ? 1 : 0;
+        for (const char* other : connected)
+            times += name == other ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(records[0].name) == "session",
+              "the session comes first: closing the viewer gives back records that are reset after it");
+static_assert(resets_named_once(), "a record is reset twice, or both reset and connected");
 
 } // namespace
 
@@ -76,8 +113,8 @@
     return connected;
 }
 
-// The table's order is the order of resets. The session entry runs first, so the state and
-// keyboard that closing the viewer gives back are then reset by the entries after it.
+// The table's order is the order of resets. A static_assert keeps the session entry first, so the
+// state and keyboard that closing the viewer gives back are then reset by the entries after it.
 void reset_session() {
     for (const TProcessRecord& record : records)
         record.reset();
